The simulator channel test with failing replies covers a broken connection, broken XML and a bad HTTP status, but not a well-formed refusal from the server. Check that an HTTP 202 error reply arrives with its message and details intact, even right after those failures.

The test runs three exchanges on one engine, broken at the connection, the XML and the HTTP status, and follows them with `EXPECT_FALSE(r)`. So it only pins down failures in which no response object is left. The update server also has an ordinary way to say no: a well-formed reply with HTTP 202. `Exchange` returns true only for HTTP 200, but it sets its response for every well-formed reply. An application error therefore gives a false result together with a filled response, and this test does not check that combination.

I add it as a fourth exchange here rather than as a separate test. The engine has just been through three failures and `r` is known to be empty, so a filled `r` can only come from the fourth reply. This also shows that the engine is still usable after a hang-up, unparsable XML and a redirect. A separate test would repeat the whole server and settings setup and lose that point.

The scripted reply has index 3, status 202, the message "The card cannot be updated." and the details "The card is not registered.". Today the script ends with the redirect and the last check expects 3 requests. With the fourth exchange, `Exchange` returns false, `r->HttpCode` is 202, and `r->StatusMessage` and `r->Details` equal the scripted texts. The simulator encodes the details itself, so comparing them as plain text also checks the client's decoding. `HandleErrorReply` must then return true and hand out the same two texts. I pass it fresh strings, because `msg` may already hold something from `Exchange`.

I do not check what `Exchange` puts into `msg` for a 202, since the engine's interface does not promise a text there. `r` needs an `ASSERT_TRUE` because the next checks dereference it. The existing `EXPECT_FALSE(r)` stays in place before the fourth exchange, so the three failures remain covered. The expected request count becomes 4, and the comment above the test has to describe four exchanges, the last of them well formed.

@@ -83,8 +83,9 @@
     EXPECT_TRUE(server.AllProblems().empty()) << ::testing::PrintToString(server.AllProblems());
 }
 
-// Three exchanges on one engine, each broken at a different layer: the connection, the XML and the
-// HTTP status. They run in the order of the reply indices.
+// Four exchanges on one engine. The first three are each broken at a different layer: the
+// connection, the XML and the HTTP status. The fourth is well formed and carries an application
+// error. They run in the order of the reply indices.
 TEST(SimulatorChannel, BrokenRepliesFromTheSimulator) {
     TSimScenario s;
     s.Key = TestKey;
@@ -108,6 +109,12 @@
     // contacted.
     redirect.Headers = {"Location: http://127.0.0.1:1/norvaupdate"};
     server.AddReply(redirect);
+    TSimReply refusal;
+    refusal.Index = 3;
+    refusal.HttpStatus = 202;
+    refusal.StatusMessage = "The card cannot be updated.";
+    refusal.Details = "The card is not registered.";
+    server.AddReply(refusal);
     server.Start();
     TTestSettings settings(server.Address());
     TTestTranslator texts(EngineEnglishTexts());
@@ -127,6 +134,16 @@
     EXPECT_EQ(msg.rfind("HTTP/1.1 302", 0), 0u) << msg;
     // None of the three failures leaves a response object behind.
     EXPECT_FALSE(r);
+    // The refusal fails the exchange too, but its texts reach the caller.
+    EXPECT_FALSE(engine.Exchange(packet, r, msg));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->HttpCode, 202);
+    EXPECT_EQ(r->StatusMessage, "The card cannot be updated.");
+    EXPECT_EQ(r->Details, "The card is not registered.");
+    std::string errorMsg, errorDetails;
+    EXPECT_TRUE(engine.HandleErrorReply(r.get(), errorMsg, errorDetails));
+    EXPECT_EQ(errorMsg, r->StatusMessage);
+    EXPECT_EQ(errorDetails, r->Details);
     server.Stop();
-    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(server.Requests().size(), 4u);
 }
